A failed initialisation of an extension module can leave state behind that spoils later imports. If exec itself registered the module in sys.modules under its full name, for instance because it was loaded under another name, the half-built module stays there after a failure, and the next import of the full name silently returns it. A failure while create builds the module object also ties the extension to that interpreter for good. Both leftovers should go, while entries made by others stay untouched and the original exception survives. A failing sys.modules lookup should itself fail the initialisation. Once create succeeds, the interpreter tie should remain, even if exec then fails.

The failure path in run clears module_ so that a retried import can run exec again instead of being refused as already imported. That promise only holds if nothing else from the failed attempt survives. Two things do: the sys.modules entry that run makes, and the interpreter id that create stores.

The first leftover comes from the registration step. run looks up full_name_ in sys.modules and, if nothing is there, stores the module before calling body_. Nothing on the failure path takes that entry out. In an ordinary import the import system has already stored the module under the spec's name, so run finds an entry, leaves it alone, and the import system removes its own entry when exec raises. The trouble starts when the spec carries a different name, or when someone builds the module from a spec and executes it without storing it in sys.modules first.

Take a module whose full name is tarnu.sim, loaded through a spec named sim_alias, with a body that throws halfway. Under the present lines, run finds no tarnu.sim entry and stores the module there. The body then fails, module_ is cleared and the exception propagates. The import system has no reason to touch tarnu.sim, so a later import of tarnu.sim finds the entry and returns a module that lacks whatever the body had not yet set. No exception appears at that import; the error surfaces later as a missing attribute, far from its cause.

The second leftover is in create. It stores the current id in interpreter_id_ as soon as it sees -1, before it reads the spec's name, allocates the module object or copies any spec attribute. Each of those steps can throw. If a subinterpreter with id 1 passes a spec without a name attribute, create returns null with an AttributeError, yet interpreter_id_ is already 1. When the main interpreter with id 0 then tries a perfectly good spec, it gets the ImportError about an interpreter change, although no module was ever built.

For sys.modules I want the undo tied to the scope of the try block in run. A small class, Registration, makes the entry in its constructor and removes it in its destructor unless keep() has been called. The obvious alternative is a boolean next to dict_ready and a removal in the shared failure code. That would work, but the failure code would then need the dictionary, the key and the flag, all declared outside the try block. With the class, any exception thrown after the registration undoes it during unwinding, whether it is Error or a stray C++ exception.

The entry must only be removed if run made it. If the constructor finds an existing entry, made_ stays false and the destructor returns at once, so the import system's own entry is handled exactly as today. Even when run did make the entry, the body may since have put a different object under that name. The destructor therefore looks the name up again and deletes it only if it still maps to this module.

The destructor usually runs while the exception that ended the body is pending. Dictionary operations should not run with an exception set, and a failure inside them must not replace the real cause. SavedError from the runtime's error header fits this: it fetches the pending exception on construction and restores it on destruction. Any error from the lookup or the deletion is cleared before the restore, since the original failure is the one worth reporting. If no Python exception was pending, the restore leaves none, so the catch clauses in run and the fallback ImportError behave as before.

I also move from PyDict_GetItemString to PyDict_GetItemWithError. The former swallows lookup errors, so a failed lookup looks like a missing entry and leads straight to a store. Registration treats a failed lookup as a failed initialisation, which is the honest reading and keeps it from overwriting something it could not see. In practice this needs something unusual, such as an allocation failure or a strange key in sys.modules, but it is a change in behaviour, so the task states it.

Lifetimes are simple. Registration holds strong references to the modules dictionary and to the name object, so the removal targets the same dictionary that received the entry, even if the body does something odd with it. The module pointer is borrowed, because the caller of exec keeps the module alive for the whole call. During unwinding, run's own module_ reference is still held as well, since Py_CLEAR comes later, so deleting the entry cannot destroy the module.

On success, keep() is called only after __test__ is set, immediately before run returns 0. That placement matters: creating the dictionary for __test__ or setting the attribute can also fail, and such a failure should take the entry back just like a failure in the body. For the alias example, the new lines store tarnu.sim, the body throws, the destructor deletes tarnu.sim, and a later import of tarnu.sim builds a fresh module or reports the real error.

For create, I prefer storing the id last to storing it early and resetting it in the catch block. A reset has to know whether this very call made the claim and whether something else came to rely on it in the meantime. Storing it last needs no undo. The refusal itself still has to come first, so that a foreign interpreter gets the ImportError with the same text before any work is done. Reading spec attributes can run Python code and may let another interpreter make progress, so the same test runs again right before the store. Sharing it through check_interpreter avoids writing the message twice.

The repeated-import branch needs care. exec can probably be handed a module that create never built, in which case module_ is set while interpreter_id_ is still -1. Today the next create call claims the id before returning module_. If the claim only happened at the end of create, this early return would skip it, and two interpreters could receive the same object. So that branch stores the id itself before returning the borrowed module.

I deliberately do not release the interpreter id when exec fails. By then the body may have readied types in this interpreter; several modules of the package publish type objects that are probably static, and another interpreter must not pick those up half set. A failed create has no such side effects, because the only thing it built is a local Ref that is destroyed. The comment beside Py_CLEAR records this difference, since otherwise the asymmetry looks like an oversight.

Tests should pin down the outcomes rather than the class. With a body that fails and a spec under another name, sys.modules must not contain the full name afterwards, the original exception must come through, and a second attempt with a working body must succeed. With an entry already present under the full name, a failing body must leave that entry in place. A body that replaces the entry and then fails must find its replacement still there. For create, a spec without a name in a subinterpreter, followed by a valid load in the main interpreter, must succeed, while a successful create must still make the other interpreter receive the ImportError.

@@ -1,15 +1,17 @@
 /*
  * Drives multi-phase initialisation for one extension module. The constructor fills a PyModuleDef
  * whose slots point at the static create and exec steps, and init hands that definition to the
- * interpreter. Create recovers the ModuleDef from the definition pointer, ties the module to the
- * first interpreter that loads it, and returns the same object on a repeated import. Exec reaches
- * the ModuleDef through instance_, warns on a version mismatch, registers the module under its
- * full name and runs the body. When the body fails, exec drops module_ again so that a later
- * import starts over.
+ * interpreter. Create recovers the ModuleDef from the definition pointer, builds the module
+ * object, ties the module to the first interpreter in which that succeeds, and returns the same
+ * object on a repeated import. Exec reaches the ModuleDef through instance_, warns on a version
+ * mismatch, registers the module under its full name and runs the body. When a step fails, exec
+ * takes back the sys.modules entry it made and drops module_ again so that a later import starts
+ * over.
  */
 #include "module.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,27 +72,40 @@
     set_attr(module, to, value);
 }
 
+// Refuses interpreter `id` when another one, `owner`, has claimed the module; an owner of -1 means
+// that none has yet.
+static void check_interpreter(int64_t owner, int64_t id) {
+    if (owner != -1 && owner != id) {
+        raise(PyExc_ImportError,
+              "Interpreter change detected - this module can only be loaded into one "
+              "interpreter per process.");
+    }
+}
+
 PyObject *ModuleDef::create(PyObject *spec, PyModuleDef *def) noexcept {
     ModuleDef *self = from(def);
     try {
         int64_t id = compat::interpreter_id();
         if (id == -1 && error_pending()) raise();
-        if (self->interpreter_id_ == -1) {
+        check_interpreter(self->interpreter_id_, id);
+        // A repeated import gets a new reference to the module already built, and exec then sees
+        // module_ == module and returns 0. The claim is made here too, because exec may have been
+        // given a module that did not come from this function.
+        if (self->module_) {
             self->interpreter_id_ = id;
-        } else if (self->interpreter_id_ != id) {
-            raise(PyExc_ImportError,
-                  "Interpreter change detected - this module can only be loaded into one "
-                  "interpreter per process.");
+            return borrow(self->module_).release();
         }
-        // A repeated import gets a new reference to the module already built, and exec then sees
-        // module_ == module and returns 0.
-        if (self->module_) return borrow(self->module_).release();
         Ref name = check(PyObject_GetAttrString(spec, "name"));
         Ref module = check(PyModule_NewObject(name.get()));
         copy_spec_attr(spec, module.get(), "loader", "__loader__", false);
         copy_spec_attr(spec, module.get(), "origin", "__file__", false);
         copy_spec_attr(spec, module.get(), "parent", "__package__", false);
         copy_spec_attr(spec, module.get(), "submodule_search_locations", "__path__", true);
+        // The claim comes last, so that a failure above does not tie the module to this
+        // interpreter. Reading the spec can run Python code and so let another interpreter claim
+        // the module in the meantime, hence the second check.
+        check_interpreter(self->interpreter_id_, id);
+        self->interpreter_id_ = id;
         return module.release();
     } catch (...) {
         if (!error_pending()) set_from_cpp_exception();
@@ -129,6 +144,54 @@
     }
 }
 
+namespace {
+
+// The module's entry in sys.modules under its full name. The constructor makes the entry unless
+// one exists already; the destructor takes out an entry made here unless keep() was called.
+// An existing entry is left to whoever made it: the import system removes its own when exec fails.
+class Registration {
+public:
+    Registration(const char *full_name, PyObject *module)
+        : modules_(borrow(PyImport_GetModuleDict())),
+          name_(check(PyUnicode_FromString(full_name))),
+          module_(module) {
+        if (current()) return;
+        // A failed lookup is not a missing entry, so it must not lead to an overwrite.
+        if (error_pending()) raise();
+        check(PyDict_SetItem(modules_.get(), name_.get(), module_));
+        made_ = true;
+    }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    ~Registration() {
+        if (!made_) return;
+        // The exception that ended the initialisation is usually pending here. It is the one to
+        // report, so an error from the removal itself is dropped.
+        SavedError saved;
+        // The body may have put another object under the name, which then stays.
+        if (current() == module_) PyDict_DelItem(modules_.get(), name_.get());
+        PyErr_Clear();
+    }
+
+    // Leaves the entry in place for good, once the initialisation has succeeded.
+    void keep() noexcept { made_ = false; }
+
+private:
+    // The object registered under the name (borrowed), or null: with an error set when the lookup
+    // failed, without one when there is no entry.
+    PyObject *current() const noexcept {
+        return PyDict_GetItemWithError(modules_.get(), name_.get());
+    }
+
+    Ref modules_;
+    Ref name_;
+    PyObject *module_;  // borrowed: the caller of exec holds the module throughout
+    bool made_ = false;
+};
+
+}  // namespace
+
 int ModuleDef::run(PyObject *module) noexcept {
     if (module_) {
         if (module_ == module) return 0;
@@ -148,13 +211,13 @@
         PyObject *builtins = PyImport_AddModule("builtins");
         if (!builtins) raise();
         set_attr(module, "__builtins__", builtins);
-        PyObject *modules = PyImport_GetModuleDict();
         // Registering under the full name before the body runs lets modules that the body imports
-        // find this partly initialised module. An existing entry is left untouched.
-        if (!PyDict_GetItemString(modules, full_name_)) check(PyDict_SetItemString(modules, full_name_, module));
+        // find this partly initialised module. An exception from here on undoes the registration.
+        Registration registration(full_name_, module);
         body_(module);
         Ref test = check(PyDict_New());
         set_attr(module, "__test__", test.get());
+        registration.keep();
         return 0;
     } catch (const Error &) {
     } catch (...) {
@@ -164,7 +227,8 @@
     std::snprintf(entry, sizeof entry, "init %s", full_name_);
     if (dict_ready && error_pending()) add_traceback(Where(entry, where_));
     // Dropping the strong hold lets a retried import run exec again instead of being refused as
-    // already imported.
+    // already imported. interpreter_id_ is not reset: the body may already have readied types in
+    // this interpreter, and another one must not pick them up.
     Py_CLEAR(module_);
     // A failure that left no exception still surfaces, as ImportError reading "init <full name>".
     if (!error_pending()) PyErr_SetString(PyExc_ImportError, entry);
